DisplayFormatOf recognises one narrow-channel surface, 5-5-5 in 16 bits. A 16-bit surface with 4-4-4 channels is taken for 5-6-5, and a 32-bit surface with 10-10-10 channels is taken for 8-8-8, so both show wrong colours. Please support both layouts, with red high or red low, for indexed, 16-bit and 32-bit framebuffers. They should be reported as 12 and 30 bits, in the way 5-5-5 is reported as 15, and full intensity must stay full on 10-bit channels. Pixels for the formats already supported must stay as they are.

DisplayFormatOf starts from the surface's bit count and corrects it in a single case: 16 bits with a five-bit green mask becomes 15. Any other green mask leaves the bit count as it is. A 4-4-4 surface has the masks 0xF00, 0xF0 and 0xF, so it comes out as 16. A 10-10-10 surface has 0x3FF00000, 0xFFC00 and 0x3FF, so it comes out as 32. Both then get pixels that are laid out for a different format.

Nothing fails outright in either case. The pixel size is right, so rows have the right length and only the colours are wrong. That makes the problem easy to miss in code that checks for a null converter, because a converter is found.

Take a 32-bit framebuffer pixel 0x00FF0000, pure red, on the 10-10-10 surface at scale 1. The format is 32 bits with red high, so the `same` test in ConvertRow holds and the row is copied whole. The display reads bits 20 to 29 as red and gets 15 out of 1023, then reads bits 10 to 19 as green and gets 960. Bright red turns into green. With the format known as 30 bits, `same` is false, and Pack gives 1023 << 20, which is 0x3FF00000.

The 4-4-4 case goes wrong in a similar way. Orange, 0xFF8000, is packed today as 31 << 11 | 32 << 5, which is 0xFC00. A 4-4-4 display ignores the top four bits and reads red 12, green 0 and blue 0, so it shows a dimmer red. Packed as 4-4-4, the same colour is 15 << 8 | 8 << 4, which is 0xF80.

The existing convention already shows how to name the new formats. The value 15 does not mean a 15-bit pixel in memory; it means the number of colour bits in a 16-bit pixel. By the same rule 4-4-4 is 12 and 10-10-10 is 30. DisplayPixelFormat therefore needs no new field, and RowConverter keeps its signature. The win32 driver passes the result of DisplayFormatOf to both DisplayPixelOf and ChooseRowConverter, so one corrected value reaches the palette and the rows together.

The smallest solution would be two more `if constexpr` lines in Pack. I don't like it, because the knowledge about a format is already split: Pack knows the shifts, while BYTES separately knows that 15 is special. BYTES would be wrong for both new values, since 12 / 8 is 1 and 30 / 8 is 3. WriteRow would then advance by the wrong amount, and 30 would even take the three-byte branch. I would rather state the bytes and the channel widths of a format once and let both Pack and BYTES read them.

The opposite extreme is to carry the raw masks to the converter and compute shifts at run time. That would handle arbitrary masks, but it needs a wider DisplayPixelFormat, and it gives up the arrangement where each format has its own compiled variant. Two extra layouts do not justify that. A small constexpr function keeps all the shifts constant at compile time.

The layouts have a common shape: red and blue are equally wide, green sits between them, and the lower outer channel starts at bit 0. Three numbers therefore describe a format: bytes, outer width and green width. The shifts follow from them. For 16 bits, green moves up by 5 and the high channel by 5 + 6 = 11, exactly as now. For 15 bits the shifts are 5 and 10, and for 24 and 32 bits they are 8 and 16, so the existing formats keep their pixels.

The 10-bit channels raise a question that the narrower ones do not. Dropping low bits is enough for widths up to 8, but a plain shift left by 2 turns 255 into 1020, so white would never reach full brightness. I repeat the top bits below, as RgbOf565 probably already does for its own widening, given that the rows it unpacks go through 8-bit channels. That gives 255 << 2 | 255 >> 6 = 1023, and zero stays zero. Mid grey 0x80 becomes 514.

Red-low surfaces need no separate treatment. Pack already swaps which channel goes high before it shifts anything, and the redLow test compares the red mask with the blue mask whatever their widths are. For a 10-10-10 surface with red mask 0x3FF and blue mask 0x3FF00000, redLow is true. Orange 0xFF8000 then becomes 514 << 10 | 1023, which is 0x80BFF.

The switches have to learn both values too. ForDisplayBits returns nullptr for an unknown bit count and DisplayPixelOf returns 0, so changing DisplayFormatOf alone would replace wrong colours with no converter and a black palette. Once they have the cases, an indexed framebuffer works through the palette, because its entries are packed for the same format. The whole-row copy needs no new condition, since it compares with 16 and 32 exactly. I only extend its comment, because 30 is a tempting candidate for the copy: its pixels are four bytes as well.

DisplayBytesPerPixel is correct as it stands. It rounds up, so 12 gives 19 / 8 = 2 and 30 gives 37 / 8 = 4, the same sizes that these surfaces get today as 16 and 32. Only its comment should mention them. I leave the expression alone instead of reading the layout, because the format comment in the header also allows 8 bits, for which the expression gives 1.

For callers, the visible difference is that `bits` can now be 12 or 30, where it was 16 or 32 for those surfaces. The Wayland driver passes a literal 32 with red high, so it is unaffected. Whether the win32 driver compares `format.bits` with particular numbers elsewhere still has to be checked. The comment beside `bits` in the header lists the older values and deserves a follow-up.

Since Pack can be constexpr, I can pin white for the packed layouts with static_assert: 0xFFF, 0x7FFF, 0xFFFF and 0x3FFFFFFF. Tests should then cover DisplayFormatOf with the 4-4-4 and 10-10-10 masks in both channel orders, and with 5-6-5 and 8-8-8 masks to show that they still give 16 and 32. They should also convert one red pixel from a 32-bit row onto a 30-bit display at scale 1, which proves that the copy is not taken, and one at scale 2, which checks the four-byte step. A palette case for DisplayPixelOf with 12 and 30 bits completes the set.

@@ -4,7 +4,9 @@
  * and whether red sits low. Indexed rows look each byte up in a palette that DisplayPixelOf has
  * already turned into display pixels. 16- and 32-bit rows are unpacked to 0xRRGGBB and repacked,
  * or copied whole when the formats match and scale is 1. DisplayFormatOf derives the display
- * format from the surface's channel masks.
+ * format from the surface's channel masks, telling 4-4-4 and 5-5-5 from 5-6-5 in 16 bits, and
+ * 10-10-10 from 8-8-8 in 32. LayoutOf holds the pixel size and channel widths of each format, and
+ * the packing and writing of pixels both follow it.
  */
 #include "surface_convert.h"
 
@@ -34,20 +36,58 @@
   return ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
 }
 
+// How a display pixel is laid out. Red and blue are equally wide, green lies
+// between them, and the lower of the two starts at bit 0.
+struct PixelLayout {
+  int32_t bytes;      // the pixel's size in memory
+  int32_t outerBits;  // width of red and of blue
+  int32_t greenBits;
+};
+
+// The layout that a DisplayPixelFormat's bits stand for.
+constexpr PixelLayout LayoutOf(int32_t bits) {
+  switch (bits) {
+    case 12: return {2, 4, 4};
+    case 15: return {2, 5, 5};
+    case 16: return {2, 5, 6};
+    case 24: return {3, 8, 8};
+    case 30: return {4, 10, 10};
+    default: return {4, 8, 8};  // 32
+  }
+}
+
+// An 8-bit channel brought to ChannelBits bits.
+template <int ChannelBits>
+constexpr uint32_t FitChannel(uint32_t channel) {
+  if constexpr (ChannelBits <= 8) {
+    return channel >> (8 - ChannelBits);
+  } else {
+    // The top bits are repeated below so that full intensity stays full: for 10 bits, 255 gives
+    // (255<<2)|(255>>6) = 1020|3 = 1023.
+    return channel << (ChannelBits - 8) | channel >> (16 - ChannelBits);
+  }
+}
+
 // 0xRRGGBB as a display pixel.
 template <int Bits, bool RedLow>
-uint32_t Pack(uint32_t rgb) {
+constexpr uint32_t Pack(uint32_t rgb) {
+  constexpr PixelLayout layout = LayoutOf(Bits);
   const uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
   // Swapping which channel goes high serves red-low displays without a separate packing routine.
   const uint32_t high = RedLow ? blue : red, low = RedLow ? red : blue;
-  // White 0xFFFFFF packs to 31<<11 | 63<<5 | 31 = 0xFFFF.
-  if constexpr (Bits == 16) return (high >> 3) << 11 | (green >> 2) << 5 | low >> 3;
-  if constexpr (Bits == 15) return (high >> 3) << 10 | (green >> 3) << 5 | low >> 3;
-  return high << 16 | green << 8 | low;  // 24 and 32
-}
+  return FitChannel<layout.outerBits>(high) << (layout.outerBits + layout.greenBits) |
+         FitChannel<layout.greenBits>(green) << layout.outerBits |
+         FitChannel<layout.outerBits>(low);
+}
+
+// White sets every colour bit of a pixel and no other.
+static_assert(Pack<12, false>(0xFFFFFF) == 0xFFF);
+static_assert(Pack<15, false>(0xFFFFFF) == 0x7FFF);
+static_assert(Pack<16, false>(0xFFFFFF) == 0xFFFF);
+static_assert(Pack<30, false>(0xFFFFFF) == 0x3FFFFFFF);
 
 template <int Bits>
-constexpr int BYTES = Bits == 15 ? 2 : Bits / 8;
+constexpr int BYTES = LayoutOf(Bits).bytes;
 
 // Writes width pixels, each scale times, from pixelOf(in, i).
 template <int Bits, typename PixelOf>
@@ -85,7 +125,8 @@
     // the alpha byte).
     constexpr bool same = !RedLow && Bits == (FramebufferBpp == 2 ? 16 : 32);
     // The copy happens only for 2 bytes onto 16 bits or 4 bytes onto 32 bits with red high; a
-    // 5-6-5 row onto a 15-bit display is still converted.
+    // 5-6-5 row onto a 15-bit display is still converted, and so is a 32-bit row onto a 30-bit
+    // display, whose pixels have the same size but wider channels.
     if (same && scale == 1) {
       std::memcpy(out, in, size_t(width) * size_t(FramebufferBpp));
       return;
@@ -99,9 +140,11 @@
 template <int FramebufferBpp, bool RedLow>
 RowConverter ForDisplayBits(int32_t bits) {
   switch (bits) {
+    case 12: return ConvertRow<FramebufferBpp, 12, RedLow>;
     case 15: return ConvertRow<FramebufferBpp, 15, RedLow>;
     case 16: return ConvertRow<FramebufferBpp, 16, RedLow>;
     case 24: return ConvertRow<FramebufferBpp, 24, RedLow>;
+    case 30: return ConvertRow<FramebufferBpp, 30, RedLow>;
     case 32: return ConvertRow<FramebufferBpp, 32, RedLow>;
     default: return nullptr;
   }
@@ -119,13 +162,19 @@
                                    uint32_t blueMask) {
   // A red mask of 0xFF and a blue mask of 0xFF0000 give redLow; a zero red mask never does.
   DisplayPixelFormat format{int32_t(bitCount), redMask != 0 && redMask < blueMask};
+  // The bit count alone does not tell the channel widths; the width of the green mask does.
+  const int greenBits = std::popcount(greenMask);
   // A 5-5-5 surface reports 16 bits but its green mask, 0x3E0, has only 5 bits.
-  if (bitCount == 16 && std::popcount(greenMask) == 5) format.bits = 15;
+  if (bitCount == 16 && greenBits == 5) format.bits = 15;
+  // So does a 4-4-4 surface, with the green mask 0xF0.
+  if (bitCount == 16 && greenBits == 4) format.bits = 12;
+  // A 10-10-10 surface reports 32 bits, with the green mask 0xFFC00.
+  if (bitCount == 32 && greenBits == 10) format.bits = 30;
 
   return format;
 }
 
-// 15 bits give 2 bytes and 24 bits give 3.
+// 12 and 15 bits give 2 bytes, 24 bits give 3 and 30 bits give 4.
 int32_t DisplayBytesPerPixel(DisplayPixelFormat format) { return (format.bits + 7) / 8; }
 
 RowConverter ChooseRowConverter(int32_t framebufferBpp, DisplayPixelFormat display) {
@@ -143,8 +192,10 @@
       (paletteEntry & 0xFF) << 16 | (paletteEntry & 0xFF00) | ((paletteEntry >> 16) & 0xFF);
   auto pack = [&]<bool RedLow>() -> uint32_t {
     switch (display.bits) {
+      case 12: return Pack<12, RedLow>(rgb);
       case 15: return Pack<15, RedLow>(rgb);
       case 16: return Pack<16, RedLow>(rgb);
+      case 30: return Pack<30, RedLow>(rgb);
       // For 24 bits the top byte of the result is zero, and WriteRow stores only the low three
       // bytes.
       case 24: case 32: return Pack<32, RedLow>(rgb);
